The level meter's scale labels become unreadable with some fonts and widths. When the 10 dB ticks are closer together than their labels are wide, the numbers are painted over each other. In fonts with generous line spacing, the scale text comes out larger than the widget's own font. In a widget narrower than a label, the label's position is calculated from an invalid range.

Drop labels at an even interval when space is short, always keeping "0dB", and keep every tick. Scale text of 7 px or more should not exceed the widget's font size, and placement must be well defined at any width.

The scale part of `paintEvent` asks `levelMeterScale` for the ticks and draws each one. When a tick has a label, it also draws the text centred on the tick. The only correction to the text position is a clamp against the widget's edges. Nothing compares one label with its neighbour, so whether the labels are legible depends entirely on the ratio of font size to width.

That ratio is not guaranteed to be good. `minimumSizeHint` returns a fixed width of 160 px whatever the font is, while the label widths grow with the font. The scale spans 60 dB, so two labelled ticks are a sixth of the usable width apart. If the usable width is 128 px, that is about 21 px. A large desktop font makes "-60" much wider than that, and the numbers run into each other.

The second problem is how the scale font is chosen. The code takes `line - 4` as a pixel size, but `line` is the height of a text line, which includes the font's ascent and descent and is not its size. The two are close in a compact font and far apart in one with tall metrics. For a 13 px font with a 19 px line, the present expression gives 15 px, so text that is meant to be smaller than the widget's font is larger. This also undermines `usableWidth`, which reserves half of "0dB" measured in the widget's font, and it pushes the baseline down because the ascent grows too.

The third problem is the clamp itself. `std::clamp` requires that its lower bound is not greater than its upper bound. With a widget 20 px wide and a label 22 px wide, the upper bound `width() - w - 1` is -3 while the lower bound is 0, and the behaviour is undefined. The layout normally respects the minimum size, but `usableWidth` already takes care of very narrow widgets, so the painting should cope with them as well.

For the font, I take the smaller of `line - 4` and `fontInfo().pixelSize()`, and keep the floor of 7 px. The 13 px font with the 19 px line then gets 13 px scale text. A 13 px font with a 15 px line still gets 11 px, as it does now, so compact fonts look the same. With the size capped this way, the reserve in `usableWidth` is sufficient without touching its formula. The one exception is a widget font below 7 px, where the floor wins; there the edge limit still applies.

I prefer that to measuring the reserve in the scale font. `usableWidth` is public and determines the geometry of the bars as well as the scale, so a new formula would move every bar by a few pixels in order to solve a text problem.

For the overlap, I considered raising the minimum width with the font. That would force a wider window on exactly the users who have large fonts, and it would not help when the widget is made smaller than its hint anyway. Leaving labels out works at any width, and the ticks remain as a guide. The comment on the minimum width should say that this is what happens.

Which labels to leave out matters. Skipping any label that collides with the last one drawn can give an uneven scale, because "0dB" is usually wider than "-10" and only the labels beside it might collide. I therefore look for the smallest step at which the remaining labels all fit, counted from the right. "0dB" is the first in that order, so it always survives, and the others are at a constant distance in decibels. The layout sorts the ticks by position itself, so it does not depend on the order in which the model lists them.

I also require 2 px between neighbours rather than mere non-overlap. If "-10" and "0dB" touch, they read as "-100dB", which is worse than a missing number. The consequence is that a scale whose labels only just clear each other today may show every second one.

As an example, take labels 39 px wide on ticks 21 px apart. The label on a tick at 100 runs from 81 to 120, and the one on the tick at 121 starts at 102, so 18 px are painted twice. With a step of two, the next label belongs to the tick at 142 and starts at 123. The first ends at 120, the gap of 2 px brings that to 122, and the pair fits. The search always ends, because once the step reaches the number of labels there is no pair left to compare.

For the edge limit, I apply the right edge first with `std::min` and then the left edge with `std::max`. When there is room, this gives the same value as the clamp. For the 22 px label in the 20 px widget it gives 0, so the text starts at the left edge and is cut off at the right, which is the best that such a width allows.

Laying out the labels needs all of them at once, so the ticks are drawn in a first loop and the labels afterwards. Label text therefore lies above a tick where the two meet, whereas today a later tick can cross an earlier label. The colours, the tick lengths and the baseline formula stay as they are. The description at the top and the comment above the scale both promise a label for every long tick, so they have to change too.

A test could render the widget with a large font at 160 px and compare the columns of label pixels, using a scale character colour that differs from the tick colour. It should find a clear gap between neighbouring numbers and "0dB" still present at the right. A second case should render at a width of a few pixels and simply complete, ideally with the standard library's assertions enabled. A third should use a wide widget and check that all the labels from -60 to 0 dB are still painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the two-channel level meter from the LevelMeter model. Each paint asks the model for each
  * channel's bar geometry, sized to the usable width right of the letter margin, then draws under
- * the bars the scale ticks and labels the model lists. The widget keeps no level state of its own.
+ * the bars the scale ticks the model lists and as many of their labels as fit side by side. The
+ * widget keeps no level state of its own.
  * Its owner feeds the model and then calls update(). The colours are read from the settings at
  * every paint, so a changed colour shows at the next repaint.
  */
@@ -9,9 +10,61 @@
 
 #include "gui/Colours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnvel::gui {
+
+namespace {
+
+// Free pixels between two neighbouring scale labels, so that "-10" and "0dB" do not read as one.
+constexpr int kLabelGap = 2;
+
+struct ScaleLabel {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// The labels of the ticks from right to left, so "0dB" comes first. Each is centred on its tick
+// but shifted to stay inside the widget; one wider than the widget starts at the left edge.
+std::vector<ScaleLabel> placeLabels(std::vector<app::MeterTick> ticks, const QFontMetrics& metrics,
+                                    int widgetWidth)
+{
+    std::sort(ticks.begin(), ticks.end(),
+              [](const app::MeterTick& a, const app::MeterTick& b) { return a.x > b.x; });
+    std::vector<ScaleLabel> labels;
+    for (const app::MeterTick& t : ticks) {
+        if (t.label.empty())
+            continue;
+        const QString text = QString::fromStdString(t.label);
+        const int w = metrics.horizontalAdvance(text);
+        labels.push_back({text, std::max(0, std::min(t.x - w / 2, widgetWidth - w - 1)), w});
+    }
+    return labels;
+}
+
+// The smallest step at which every step-th label, counted from the right, clears the next one.
+// A step as large as the number of labels leaves only the first and always fits.
+std::size_t labelStep(const std::vector<ScaleLabel>& labels)
+{
+    const auto fits = [&](std::size_t step) {
+        for (std::size_t i = step; i < labels.size(); i += step) {
+            if (labels[i].x + labels[i].width + kLabelGap > labels[i - step].x)
+                return false;
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
+
+} // namespace
 
 // Only references are kept, so the meter model and the settings must outlive the widget.
 LevelMeterWidget::LevelMeterWidget(const app::LevelMeter& meter, const app::Settings& settings,
@@ -36,7 +89,8 @@
 
 QSize LevelMeterWidget::minimumSizeHint() const
 {
-    // A narrower minimum width, with the same height, since the height is fixed.
+    // A narrower minimum width, with the same height, since the height is fixed. The width does
+    // not grow with the font: where the scale labels lack room, paintEvent leaves some out.
     return {160, sizeHint().height()};
 }
 
@@ -49,7 +103,8 @@
 // example, width 360, margin 16 and a 24 px "0dB" give 360 - 16 - 12 - 4 = 328.
 int LevelMeterWidget::usableWidth() const
 {
-    // Room at the right for the end of the "0dB" label.
+    // Room at the right for the end of the "0dB" label. It is measured in the widget's own font,
+    // which the scale font does not exceed unless the widget's font is below 7 px.
     return std::max(1, width() - leftMargin() -
                            fontMetrics().horizontalAdvance(QStringLiteral("0dB")) / 2 - 4);
 }
@@ -101,25 +156,25 @@
                        colour(settings_.LevMeterBarPeakColor));
     }
 
-    // Scale: a tick every 5 dB, long ones with labels every 10 dB.
+    // Scale: a tick every 5 dB, long ones every 10 dB. The long ones have labels, of which only
+    // every second, third and so on is drawn when they would run into each other.
     const int scaleTop = 3 + 2 * (barHeight + 2);
-    // The scale text is 4 px smaller than the widget's line, but at least 7 px.
+    // The scale text is 4 px smaller than the widget's line, but at least 7 px. A font with wide
+    // line spacing would come out larger than the widget's own, so that size is a limit too.
     QFont small = font();
-    small.setPixelSize(std::max(7, line - 4));
+    small.setPixelSize(std::max(7, std::min(line - 4, fontInfo().pixelSize())));
     p.setFont(small);
-    for (const app::MeterTick& t : app::levelMeterScale(usable, left)) {
-        p.setPen(colour(settings_.LevMeterScaleColor));
+    const std::vector<app::MeterTick> ticks = app::levelMeterScale(usable, left);
+    p.setPen(colour(settings_.LevMeterScaleColor));
+    for (const app::MeterTick& t : ticks)
         p.drawLine(t.x, scaleTop, t.x, scaleTop + (t.isLong ? 4 : 2));
-        if (!t.label.empty()) {
-            p.setPen(colour(settings_.LevMeterScaleCharColor));
-            const QString label = QString::fromStdString(t.label);
-            const int w = p.fontMetrics().horizontalAdvance(label);
-            // The centred label is shifted so that it stays inside the widget, which keeps the
-            // "0dB" label at the right edge readable.
-            const int x = std::clamp(t.x - w / 2, 0, width() - w - 1);
-            p.drawText(QPoint(x, scaleTop + 4 + p.fontMetrics().ascent()), label);
-        }
-    }
+
+    const std::vector<ScaleLabel> labels = placeLabels(ticks, p.fontMetrics(), width());
+    const std::size_t step = labelStep(labels);
+    const int baseline = scaleTop + 4 + p.fontMetrics().ascent();
+    p.setPen(colour(settings_.LevMeterScaleCharColor));
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        p.drawText(QPoint(labels[i].x, baseline), labels[i].text);
 }
 
 } // namespace tarnvel::gui
